The tests for scripted clicks leave out much of what a click file can do. No test has a step click a check box or double-click a list box, spreads the steps over two windows shown one after the other, or has a person take over once the file is used up. The cases for bad files also never have a good text step before the failure. Please cover these situations, so that a change in how waiting windows consume steps is noticed here rather than in an installation. The existing checks must stay as they are.

The `clicks` helper of `UnattendedForms` parses the lines into `script_` and then calls `setUnattended(true, &script_)`. The first argument is fixed, so a test that goes through this helper always runs as if nobody sat at the screen. The declaration of `setUnattended` describes a second situation: when no click is left and the run is attended, the person at the screen goes on. The helper cannot reach that situation.

The click file format promises more than the present cases ask of it. A step with a bare name clicks a button, check box or radio button, but double-clicks a list box. Steps are taken in order each time a modal window waits, up to and including the next click. An installer script with several pages depends on all of this, so I want one test for each promise, each small enough that a failure points at one behaviour.

For the attended case I give `clicks` a second parameter, `unattended`, which defaults to true. The alternative is to call `windows_.setUnattended` directly in the new test, but then that test would repeat the parsing into `script_`, which has to live in the fixture because the windows keep a pointer to it. With the default, `clicks(GetParam().lines)` in `BadSteps` and the other calls with one argument mean what they mean today.

Take the lines "name=Eva\n" and a form with the edit "name" and the button "ok". Under the present helper the text is typed, the window still waits, no step is left, and the run ends with an error. With `clicks("name=Eva\n", false)` the text is typed as well, but the window stays open until somebody presses "ok". The new test plays that person: it clicks the button and expects `nach` to be "weiter" and the caption of "name" to be "Eva".

The order of events needs care in that test. I do not know whether the windows play their steps before the event loop starts or from a timer inside it, so a click from `whenWaiting` could arrive before the text is typed. A fixed delay would only make that less likely. Instead the action waits with `QTest::qWaitFor` until `getCaption` gives "Eva", and clicks only then. `ClosesAtTheEnd` makes sure that a form left open by a failure is closed and reported instead of blocking the test program.

The check box test uses the steps "haken" and "ok". The box has no click function, so its click changes only its own state and the form goes on waiting. The second step then closes the form. I check `isChecked()` through `QAbstractButton`, because the test needs only the state and not the exact widget class; that is the one new include. If the window stopped after its first click, the run would not reach "weiter".

For the list box, the steps "sprache=English" and "sprache" select an item and then double-click the list. The script language probably has a call that names the double-click function, but I would have to guess its name. `TControlEntry` has a public `DoubleClickFunction`, so the test lets "main" build the form without showing it, sets that field, and calls `ShowForm` afterwards. The function stores the current item in `wahl` and closes the form, so "English" in `wahl` proves both that the item was selected first and that the function ran.

The test with two windows shows "f" and then "g", each with its own edit and button. If the first window took more than its share, it would reach the step for "ort" while "g" is not on the screen, and that should end the run with an error. The steps also carry extra blanks around "name" and "Eva", and the text "Köln", which is UTF-8 in the file but has to reach the script as Windows-1252. The expected value is therefore "Eva/K\xF6ln".

Two cases fit the `BadSteps` table, once its script also has an edit "name". The steps "name=Eva" alone must end with "gibt keinen Klick mehr", as the empty file does, because typing closes nothing. The steps "name=Eva\n\nfehlt" must name "Zeile 3", since the blank line counts. The present "UnknownControl" case has only a blank line before the bad step, so a counter that went wrong after a step had been run would pass it. The added edit does not affect the other cases, which name "sprache", "ok", "frei" or "fehlt".

The comment at the top speaks only of unattended runs taking clicks from a file, so it gets a sentence about the person at the screen. Nothing else has to change: the new tests rely on documented behaviour of the windows and the click file, and no expectation that exists today is altered. Radio buttons stay without a step of their own, because the format treats them like the check box.

@@ -1,6 +1,8 @@
 // Showing the script's forms: modal showing waits for CloseForm or the close button, click
 // functions may free their own control or close their form, an error in a click function ends
-// the run, and unattended runs take their clicks from a file or end with a clear message.
+// the run, and unattended runs take their clicks from a file or end with a clear message. With a
+// person at the screen, a window goes on by hand after the file's last step.
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QPointer>
 #include <QStyleOption>
@@ -192,9 +194,9 @@
 
 class UnattendedForms : public WindowsTest {
 protected:
-    void clicks(const std::string& lines) {
+    void clicks(const std::string& lines, bool unattended = true) {
         script_ = ClickScript::parse(lines);
-        windows_.setUnattended(true, &script_);
+        windows_.setUnattended(unattended, &script_);
     }
     ClickScript script_{{}};
 };
@@ -226,6 +228,52 @@
     EXPECT_EQ(control<QListWidget>("sprache")->currentItem()->text(), QStringLiteral("English"));
 }
 
+TEST_F(UnattendedForms, AScriptedClickChecksABoxAndTheWindowTakesTheNextStep) {
+    clicks("haken\nok\n");
+    run(formScript("CloseForm('f');", "CreateCheckbox('haken'); SetParent('haken', 'f');"));
+    EXPECT_TRUE(control<QAbstractButton>("haken")->isChecked());
+    EXPECT_EQ(global("nach"), "weiter");
+}
+
+TEST_F(UnattendedForms, AStepThatNamesAListBoxDoubleClicksIt) {
+    clicks("sprache=English\nsprache\n");
+    run("string wahl;\n"
+        "void waehle(string name) { wahl = getListBoxCurrentItem('sprache'); CloseForm('f'); }\n"
+        "main() { string s[]; s[1] = 'Deutsch'; s[2] = 'English'; CreateForm('f');\n"
+        "CreateListBox('sprache'); SetParent('sprache', 'f'); SetListBoxArray('sprache', s[]); }");
+    windows_.table().first("sprache")->DoubleClickFunction = "waehle";
+    call("ShowForm", "'f', true");
+    EXPECT_EQ(global("wahl"), "English");
+}
+
+// The first window leaves the steps after its click to the second one. The file is UTF-8, the
+// script's texts are Windows-1252.
+TEST_F(UnattendedForms, WindowsShownInTurnShareTheSteps) {
+    clicks("  name =  Eva \nok\nort = Köln\nfertig\n");
+    run("string eingaben;\n"
+        "void zuerst(string name) { eingaben = getCaption('name'); CloseForm('f'); }\n"
+        "void danach(string name) { eingaben = eingaben + '/' + getCaption('ort'); CloseForm('g'); }\n"
+        "main() { CreateForm('f'); CreateEdit('name', false); SetParent('name', 'f');\n"
+        "CreateButton('ok'); SetParent('ok', 'f'); SetClickHandler('ok', 'zuerst');\n"
+        "CreateForm('g'); CreateEdit('ort', false); SetParent('ort', 'g');\n"
+        "CreateButton('fertig'); SetParent('fertig', 'g'); SetClickHandler('fertig', 'danach');\n"
+        "ShowForm('f', true); ShowForm('g', true); }");
+    EXPECT_EQ(global("eingaben"), "Eva/K\xF6ln");
+}
+
+TEST_F(UnattendedForms, APersonAtTheScreenGoesOnAfterTheLastStep) {
+    clicks("name=Eva\n", false);
+    const auto typed = [&] { return BlockToString(call("getCaption", "'name'").stringValue); };
+    whenWaiting([&] {
+        const ClosesAtTheEnd closer(*control("f"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return typed() == "Eva"; })) << "the step is still played";
+        QTest::mouseClick(control("ok"), Qt::LeftButton);
+    });
+    run(formScript("CloseForm('f');", "CreateEdit('name', false); SetParent('name', 'f');"));
+    EXPECT_EQ(global("nach"), "weiter");
+    EXPECT_EQ(typed(), "Eva");
+}
+
 struct StepCase {
     const char* name;
     const char* lines;
@@ -237,7 +285,8 @@
 TEST_P(BadSteps, EndTheRunNamingTheLine) {
     clicks(GetParam().lines);
     load(formScript("CloseForm('f');",
-                    "CreateListBox('sprache'); SetParent('sprache', 'f'); CreateButton('frei');"));
+                    "CreateListBox('sprache'); SetParent('sprache', 'f'); CreateButton('frei');\n"
+                    "CreateEdit('name', false); SetParent('name', 'f');"));
     try {
         host_.runMain();
         FAIL() << "the run went on";
@@ -248,6 +297,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, BadSteps,
                          ::testing::Values(StepCase{"NoStepLeft", "", "gibt keinen Klick mehr"},
+                                           StepCase{"NoClickAfterText", "name=Eva", "gibt keinen Klick mehr"},
+                                           StepCase{"UnknownAfterText", "name=Eva\n\nfehlt",
+                                                    "Zeile 3: Es gibt kein Steuerelement"},
                                            StepCase{"UnknownControl", "\nfehlt",
                                                     "Zeile 2: Es gibt kein Steuerelement"},
                                            StepCase{"UnknownItem", "sprache=Latein", "hat keinen Eintrag"},
